When a timestamp, OCSP or CRL service answers with a status other than 200, the reason we give is only the number, for example "HTTP-Status 302". The person who has to fix the address or the proxy must look the number up, and a redirect's target is not mentioned at all.

Please let the reason explain the common refusals after the number: redirects with the target when one is given, denied access, missing address, proxy login, internal error, unreachable gateway and temporary refusal with the service's waiting time. A status without an explanation keeps its present text, and redirects stay unfollowed.

The last failure branch in `perform` handles an exchange that worked at the transport level but ended with a status other than 200. It sets `why` to the translated "HTTP-Status %ld" and nothing more. The branch just above it treats people better: for a transfer error it writes libcurl's own words to the log and puts `transferProblem(rc)` into `why`. A refused request deserves the same care, because the number alone helps only someone who knows HTTP.

The redirect case is the most awkward one. `CURLOPT_FOLLOWLOCATION` is set to 0L on purpose, so a moved service always ends as a failure here. Whoever configured the old address needs the new one, and the server usually supplies it in its answer. The present code never asks libcurl for it, so the most useful piece of information is lost when the handle is cleaned up.

Following redirects would be the other way out, but I reject it. The code states openly that they are not followed, and the public header promises the same. Naming the target keeps that decision intact and leaves it to a person to change the configured address.

Two more values are needed, and libcurl has both after the transfer. `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to, even when following is switched off, and null if there is none. `CURLINFO_RETRY_AFTER` gives the waiting time in seconds, and 0 if the service names none. Both go through `easy_getinfo`, which already fetches the status, so no further function has to be loaded from the library. I prefer this to a header callback that would parse `Location` and `Retry-After` by hand.

Lifetime matters for the redirect address. The pointer that libcurl returns belongs to the easy handle, and `easy_cleanup` runs a few lines later, well before `why` is composed. The address therefore has to be copied into a `std::string` while the handle is still alive. The existing comment already says that the status is read before cleanup for the same reason, so I extend it to cover the copy.

The address is text chosen by the server, and it ends up in a message for people. It should not break a line or fill a screen. I replace every byte that is not visible ASCII, a space included, with a question mark, and I cut after 200 characters with three dots. An address of exactly 200 characters appears whole, while one of 250 characters appears as its first 200 followed by the dots. Ordinary addresses pass unchanged.

The wording belongs in a function of its own next to `transferProblem`, built as a switch in the same way. It covers 301, 302, 303, 307 and 308 as redirects, 401 and 403 as denied access, 404 and 410 as a missing address, 407 as a proxy login, 500 as an internal error, 502 and 504 as a gateway that does not reach the service, and 429 and 503 as a temporary refusal. Any other status returns an empty string. I do not want to guess at a meaning for a code such as 418, because a wrong explanation is worse than the bare number.

The number stays in front in every case, produced by the same translated text as today, and the explanation follows after a colon. An administrator can still search for the status, and a check that looks for "HTTP-Status 404" inside the reason still finds it. A comparison with the whole string would notice the difference for the explained codes, so any test written that way should be looked for.

Two inputs show the effect. A 302 whose answer names a target gives "HTTP-Status 302" at present; afterwards it gives "HTTP-Status 302: der Dienst leitet weiter nach", then the target, then "; Weiterleitungen werden nicht befolgt". If the 302 names no target, the reason says that the service redirects without naming one. A 503 with a `Retry-After` of 120 also gives only its number at present; afterwards the reason says that the service accepts no requests at the moment and that a new attempt is possible in 120 s. Without that header, the part about the new attempt is absent.

For callers the contract does not move. `cms/Revocation.cpp` and `cms/Timestamp.cpp` test the returned bool, and the revocation code stores `why` as the error of a failed CRL fetch. They get a longer text in the same string and need no change. A 200 still returns true, and the order of the branches stays, so a transfer error is still reported as such and never as a status.

The explanations are new German source texts passed through `tr`, as the rest of the program does it. The gettext catalogue probably needs matching English entries later; until then, an English run should show the German explanation after the translated number, since gettext hands back the source text when it has no translation. I keep each explanation a complete clause, including the variant with the waiting time, so a translator never has to join fragments.

Tests should use a small local server that returns chosen statuses. They should pin a redirect with and without a target, a target longer than 200 characters, a 503 with and without a waiting time, one code from each remaining group, and an unlisted code whose reason is still exactly the number text. Each of them should also check that the call returns false and that the response vector is empty.

@@ -3,7 +3,8 @@
  * rather than linked. Both public calls share one exchange that sets up a fresh easy handle and
  * collects the body into the caller's vector up to a size limit. It turns each outcome into a
  * translated reason: a body too long, a time-out with the time actually waited, a transfer error,
- * or a status other than 200. On any failure the response vector is left empty.
+ * or a status other than 200, with what the common ones mean and where a redirect points. On any
+ * failure the response vector is left empty.
  */
 #include "support/Http.h"
 
@@ -89,6 +90,18 @@
     return curl;
 }
 
+// The target of a redirect as a person may read it. The server chose the text, so anything but
+// visible ASCII becomes a question mark and a very long address is cut.
+std::string shownTarget(const char* target) {
+    const size_t longest = 200;
+    std::string shown;
+    for (const char* p = target; *p; ++p) {
+        if (shown.size() == longest) return shown + "...";
+        shown += (*p > 0x20 && *p < 0x7f) ? *p : '?';
+    }
+    return shown;
+}
+
 std::string transferProblem(CURLcode rc) {
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -108,6 +121,43 @@
     }
 }
 
+// What a status other than 200 means for the person who has to act on it; empty for a status
+// that has no explanation here. target is empty if the answer named none, retryAfter 0 if the
+// service gave no waiting time.
+std::string statusMeaning(long status, const std::string& target, curl_off_t retryAfter) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        if (target.empty()) return tr("der Dienst leitet weiter, ohne ein Ziel zu nennen");
+        return Tarvik::fmt(tr("der Dienst leitet weiter nach %s; Weiterleitungen werden nicht befolgt"),
+                           target.c_str());
+    case 401:
+    case 403: return tr("der Dienst verweigert den Zugriff");
+    case 404:
+    case 410: return tr("diese Adresse gibt es beim Dienst nicht");
+    case 407: return tr("der Proxy verlangt eine Anmeldung");
+    case 429:
+    case 503:
+        if (retryAfter <= 0) return tr("der Dienst nimmt zurzeit keine Anfragen an");
+        return Tarvik::fmt(tr("der Dienst nimmt zurzeit keine Anfragen an; ein neuer Versuch ist in %lld s m\xC3\xB6glich"),
+                           static_cast<long long>(retryAfter));
+    case 500: return tr("der Dienst meldet einen internen Fehler");
+    case 502:
+    case 504: return tr("ein vorgeschalteter Server erreicht den Dienst nicht");
+    default: return std::string();
+    }
+}
+
+// The number always comes first, so that it can be looked up or searched for.
+std::string statusProblem(long status, const std::string& target, curl_off_t retryAfter) {
+    const std::string number = Tarvik::fmt(tr("HTTP-Status %ld"), status);
+    const std::string meaning = statusMeaning(status, target, retryAfter);
+    return meaning.empty() ? number : number + ": " + meaning;
+}
+
 // One exchange; body null for a GET.
 bool perform(const std::string& url, const std::string* contentType, const std::vector<unsigned char>* body,
              long timeoutSeconds, size_t maxResponse, std::vector<unsigned char>& response, std::string& why) {
@@ -131,7 +181,8 @@
     // Only plain web addresses; file:, ftp:, ldap: and the like are no service of ours.
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so a 3xx answer ends below as a status other than 200.
+    // Redirects are not followed, so a 3xx answer ends below as a status other than 200; the
+    // reason names the target, for the person to correct the address.
     c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     if (body) {
         c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -150,8 +201,14 @@
     const auto began = std::chrono::steady_clock::now();
     const CURLcode rc = c.easy_perform(curl);
     long status = 0;
+    char* redirect = nullptr;
+    curl_off_t retryAfter = 0;
     // The status is read before cleanup frees the handle; it stays 0 if no response arrived.
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    c.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    // The address belongs to the handle as well, so it is copied here.
+    c.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const std::string target = redirect ? shownTarget(redirect) : std::string();
     if (headers) c.slist_free_all(headers);
     c.easy_cleanup(curl);
 
@@ -168,7 +225,7 @@
         theLog << logError << "HTTP " << url << ": " << (error[0] ? error : c.easy_strerror(rc)) << logEnd;
         why = transferProblem(rc);
     } else if (status != 200) {
-        why = Tarvik::fmt(tr("HTTP-Status %ld"), status);
+        why = statusProblem(status, target, retryAfter);
     } else {
         return true;
     }
